The text input benchmark promises a keystroke into 200 clusters, but the text it builds holds fewer, because its length is measured in bytes. Its first keystroke also starts wherever a click near the right edge puts the caret, not at the end. Both it and the spin box benchmark leave the test user's screen check on, so they time that check's extra renders too. Please make the figures cover just the program, on a field of exactly 200 clusters. Also measure typing at the start of that text and deleting one cluster from its end. Existing benchmark names must stay.

The central fault is in `long_text()`. It appends "Mix 12.5 e\u0301 " while `t.size()` is below 190, and `size()` counts bytes. That phrase is 13 bytes in UTF-8 but only 11 clusters, because the e and its combining accent take three bytes and form one cluster. After 14 rounds the string has 182 bytes, so one more round runs and the loop stops at 195 bytes. Those 15 rounds make 165 clusters.

The call `v.select(0, 200)` looks as if it guarantees the length, but `Value::select` clamps its end to the number of clusters present. With 165 clusters it returns all 165, and nothing complains. The benchmark named for 200 clusters therefore times a text about a sixth shorter than it says.

I want the length counted in the unit the name uses. The new loop asks `Value` how many clusters the phrase has and advances by that number until it reaches `text_clusters`. For 200 it runs 19 times and builds 209 clusters, which the selection cuts to exactly 200. Raising the byte limit to some larger number would also work today, but it would break again as soon as somebody changed the phrase. Each phrase ends in a space and starts with a letter, so no cluster forms across the join and the count adds up.

The second fault is where the first key lands. The comment says the caret is at the end, but the code only clicks ten pixels inside the right edge of the field. The window is 600 pixels wide, and the text at an ordinary font size is probably well over that, so such a click lands on whatever cluster shows there. Later iterations do press End in the paused part, so only the first one differs. That still matters when a run has few iterations, and it contradicts the comment.

I therefore put the preparation in one place, a local `prepare` that forgets the recorded messages, shows the original text again and presses the key that places the caret. It runs once before the loop and again after each checked edit, so the first iteration starts from the same state as the others. The click stays, but its only job is to give the field the focus. Showing the view again before the loop costs nothing that is timed.

The third fault affects both benchmarks. The test `User` ends each action with a screen check unless told otherwise, and its own header says benchmarks should turn it off because the check renders every window twice. Neither benchmark does so, and the calls to `type` and `scroll_at` sit inside the timed part, so those renders are in the figures. Calling `check_screen(false)` right after the mount is built removes them. `mount.user()` returns a reference to the mount's own user, so the setting holds for every later action. The runtime still settles after each action, so the update, the view and the paint remain in the measured time.

With the setup sound, the missing cases are cheap to add. Typing at the end is only one kind of keystroke. `Value::insert` segments the whole text again wherever the character goes, while an insertion at the start also moves every cluster boundary after it and probably changes what the field has to draw. Deletion takes another path, through `Value::backspace`. Each of these can become slow without the existing figure showing it.

I considered copying the benchmark twice and changing a line in each copy, but the mount, the view and the checks would then exist three times and drift apart. Instead the body becomes `time_text_edit`, which takes a small `TextEdit`: the key that places the caret, the action to time, and the number of clusters expected afterwards. The action is a plain function pointer, since a lambda that captures nothing converts to it, and one indirect call is negligible beside an event that ends in a paint. `BENCHMARK_CAPTURE` would share the body too, but it would change the reported name, and `BM_TypeOneCharacterInto200Clusters` should stay as it is for anyone who filters on it.

The expected count also sharpens the check. Today an iteration passes if exactly one `Edited` message was sent, whatever text it carries, which is how a field of 165 clusters goes unnoticed. Under the new lines the text in that message must also have the right length: 201 clusters after typing "x" at either end, and 199 after Backspace. With the present `long_text()` the typed text would have 166 clusters, so the benchmark would skip with its existing error instead of reporting a misleading time. Counting happens after `PauseTiming`, so it is not measured.

The cut at 200 clusters leaves the text ending in "Mi", two clusters into the nineteenth phrase. Typing "x" there gives "Mix", and typing it at the start gives "xMix"; in both cases the letter stands as a cluster of its own, so the count rises by exactly one. Backspace at the end removes the "i". The accented letter is never next to the caret, so combining marks do not blur what the three figures mean.

The figures will move for two opposite reasons: the longer text adds work, and the missing screen check takes work away. Results recorded before this cannot be compared with those after it, for the wheel step as well, although its steps, bounds and own check stay as they are. The opening comment should say that the screen check is off, so that nobody turns it back on for safety without knowing what it costs here.

There is no separate test to write, because the benchmarks check themselves on every iteration. What remains is to run all four and confirm that none is skipped. The case I would look at first is typing at the start, which relies on the field handling Home the way it handles End; that is very probable but still has to be checked. It would also be worth checking that the three text figures stay distinct from one another under a release build.

@@ -1,7 +1,9 @@
-// The cost of one keystroke into a text input holding 200 clusters and of
-// one wheel step on a spin box, end to end on a window of the runtime: the
-// user's event reaches the core, the published message updates the state,
-// the view is built and reconciled, and the window is painted.
+// The cost of one edit of a text input holding 200 clusters (a character
+// typed at its end or at its start, one deleted at its end) and of one wheel
+// step on a spin box, end to end on a window of the runtime: the user's event
+// reaches the core, the published message updates the state, the view is built
+// and reconciled, and the window is painted. The test user's screen check is
+// off throughout: its own renders of the window would be timed as well.
 #include "gui_widget/spin_box_widget.h"
 #include "gui_widget/text_input_widget.h"
 #include "ui/qt_services.h"
@@ -9,7 +11,9 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,18 +44,34 @@
     return options;
 }
 
-// A 200-cluster text (letters, digits, spaces, an accented letter).
+// The clusters the text input holds before each edit.
+constexpr std::size_t text_clusters = 200;
+
+// A text of that many clusters (letters, digits, spaces, an accented
+// letter). The accented letter is one cluster of three bytes, so the length
+// is counted in clusters, not in bytes.
 std::string long_text() {
+    const std::string phrase = "Mix 12.5 e\u0301 ";
+    const std::size_t phrase_clusters = gui_widget::Value(phrase).len();
     std::string t;
-    while (t.size() < 190)
-        t += "Mix 12.5 e\u0301 ";
-    gui_widget::Value v(t);
-    return v.select(0, 200).to_string();
+    for (std::size_t n = 0; n < text_clusters; n += phrase_clusters)
+        t += phrase;
+    return gui_widget::Value(t).select(0, text_clusters).to_string();
 }
 
-void BM_TypeOneCharacterInto200Clusters(benchmark::State& state) {
+// One edit of the text input: the key that places the caret first, what the
+// user then does, and how many clusters the text holds afterwards.
+struct TextEdit {
+    Qt::Key caret;
+    void (*act)(ui::testing::User&);
+    std::size_t clusters_after;
+};
+
+// Times `edit`, each time on the same text with the caret at the same place.
+void time_text_edit(benchmark::State& state, const TextEdit& edit) {
     app();
     ui::testing::Mount mount(window_options());
+    mount.user().check_screen(false);
     const std::string base = long_text();
     // The application's field: the text last typed.
     const auto view = [&base](const std::vector<Edited>& sent) {
@@ -65,28 +85,54 @@
         state.SkipWithError("the field is not shown");
         return;
     }
-    // The caret at the end.
+    // The click only gives the field the focus; `prepare` places the caret.
     mount.user().click_at(mount.id(), field->at(field->rect.width() - 10, 10));
+    const auto prepare = [&] {
+        mount.clear_sent();
+        mount.show_following<Edited>(view); // keep 200 clusters
+        mount.user().key(edit.caret);
+    };
+    prepare();
     for (auto _ : state) {
         // The key reaches the field, the message updates the text, the view
         // is built and reconciled, and the window painted.
-        mount.user().type("x");
+        edit.act(mount.user());
         state.PauseTiming();
-        if (mount.sent<Edited>().size() != 1) {
+        const std::vector<Edited> sent = mount.sent<Edited>();
+        if (sent.size() != 1 ||
+            gui_widget::Value(sent.front().text).len() != edit.clusters_after) {
             state.SkipWithError("the key did not edit the field");
             break;
         }
-        mount.clear_sent();
-        mount.show_following<Edited>(view); // keep 200 clusters
-        mount.user().key(Qt::Key_End);
+        prepare();
         state.ResumeTiming();
     }
 }
+
+void BM_TypeOneCharacterInto200Clusters(benchmark::State& state) {
+    time_text_edit(state, {Qt::Key_End, [](ui::testing::User& user) { user.type("x"); },
+                           text_clusters + 1});
+}
 BENCHMARK(BM_TypeOneCharacterInto200Clusters)->Unit(benchmark::kMicrosecond);
+
+// Every cluster boundary of the text moves.
+void BM_TypeOneCharacterAtTheStartOf200Clusters(benchmark::State& state) {
+    time_text_edit(state, {Qt::Key_Home, [](ui::testing::User& user) { user.type("x"); },
+                           text_clusters + 1});
+}
+BENCHMARK(BM_TypeOneCharacterAtTheStartOf200Clusters)->Unit(benchmark::kMicrosecond);
+
+void BM_DeleteOneOf200Clusters(benchmark::State& state) {
+    time_text_edit(state,
+                   {Qt::Key_End, [](ui::testing::User& user) { user.key(Qt::Key_Backspace); },
+                    text_clusters - 1});
+}
+BENCHMARK(BM_DeleteOneOf200Clusters)->Unit(benchmark::kMicrosecond);
 
 void BM_WheelStepOnASpinBox(benchmark::State& state) {
     app();
     ui::testing::Mount mount(window_options());
+    mount.user().check_screen(false);
     auto model = *gui_widget::SpinBoxValue::make(gui_widget::FractionDigits::One, 0, -1200, 300, 1);
     std::size_t applied = 0;
     // The application's box: each new step applied once, so a view costs
